The SettingsFile tests cannot tell a key that is missing from a key with an empty value: both rows expect an empty string. They also compare saved bytes without reading the saved file back, and they say little about neighbouring lines, several changes before one save, or an object that is loaded a second time. A regression there could lose or mix up connection settings unnoticed. The tests should pin down key presence, similar and repeated keys, values that survive a save, repeated changes, reloading, and a missing file, with the existing checks kept.

The reading table has two rows that look different but prove the same thing. The row "missing key is empty" looks up protokol in a file that holds only port, and the row "empty value" looks up parola in a file that holds parola with nothing after the equals sign. Both expect an empty string from value, and value is the only lookup that reading checks. If the class began to treat an empty value as an absent key, both rows would still pass.

The class already offers the distinction, because SettingsFile declares contains next to value, and its header says that a missing key reads as empty. So the tests need no new behaviour from the program, only an expectation that uses contains. I want that expectation on every reading row, because value and contains should agree about which line counts as a match in all of those situations, including key case and bare LF line ends.

The simplest way to do this is a boolean column in the reading table, named present. A separate test for contains would have to repeat the same inputs, and the two lists could drift apart. With the column, a new row cannot be written without deciding whether the key is there. Computing the expectation from whether the expected string is empty would defeat the purpose, since "empty value" needs true and "missing key is empty" needs false.

As an example, take the bytes for parola with an empty value. Today value gives an empty string, the comparison passes, and nothing more is asked. With the column, the same load must also give true from contains for parola. For the file holding port=1 and the key protokol, value gives the same empty string, but contains must give false. The two rows then differ in what they prove.

Key matching deserves a closer look as well. None of the present reading rows has a key that is the beginning of another key, so a lookup that compared only the first characters would go unnoticed. I add a file with portno before port, where port must read 2, and a file with portno alone, where port must be absent. A third row has a=port=9, where the searched text stands inside a value. The value is everything after the first equals sign, so port is not a key there and must be absent.

The writing table has a similar gap around neighbouring lines. The reading side states that the first match wins when port occurs twice, and the header says that setValue replaces the first matching line's value in place. None of the writing rows combines the two. With port=1 followed by Port=2 and a new value of 3, the saved file must hold port=3 followed by Port=2. That excludes both changing every match and dropping the duplicate line.

I add three more writing rows for the same reason. One sets port while portno stands above it, so that the longer key must stay untouched. One writes a value with blanks and an equals sign, which mirrors the reading row for parola. One changes port while another line holds Turkish letters as single bytes, and those bytes must come back exactly. The present row with Turkish letters starts from no file and only covers a value that is being set, not one that is merely carried along.

The writing function stops once the saved bytes equal the expected bytes. That comparison is the strongest check in it and stays first. After it I load the file into a second SettingsFile and ask for the key and its value. A new object matters here, because the one that did the writing still holds the value in memory and could answer without the file being readable at all. For the row that sets parola to an empty string, the bytes are the key, the equals sign and CRLF, and the second object must report the key as present with an empty value.

Each writing case calls setValue once on its object. A settings dialog probably changes several keys before it saves, so I want a test with three calls before one save. Starting from sunucu=db and port=1, it sets port to 3307, sets parola to eski, and then sets PAROLA to yeni. The file must end as sunucu=db, port=3307 and parola=yeni. The last call has to find the line that the second call appended, keep its spelling, and create no second line. The existing row that turns PORT=1 into PORT=3307 already shows that the spelling in the file is kept.

Loading into an object that already holds lines is the other untested state, since reading and writing both load into a new object. I load a file with sunucu and port, replace its content with port=2 only, and load again. The key sunucu must be gone and port must read 2. If the lines of the first load were kept, sunucu would still be there, and port would read 1 because the first match wins.

A missing file needs its own test. The header promises that it gives an empty list, while the writing function deliberately ignores the result of load because two rows start without a file. I set port in memory, remove the file and call load, which must return false, and port must then be absent. The false result is my reading of the boolean together with that remark in the writing function, and I consider it the only sensible meaning. Setting a to 1 and saving must then give exactly that one line, which shows that nothing old remains behind the lookup.

I considered checking the bytes function of SettingsFile too. Its declaration has no comment, so whether it equals the saved content is only probable, and I prefer expectations that rest on documented behaviour. The keys that I match in another case are port and parola, which avoid the letter i with its special Turkish case rules. That keeps these tests about replacement and not about case folding.

The opening comment needs care, because it says that each check bypasses the class under test. That is no longer accurate once the writing rows read their result back through SettingsFile. I reword it so that it claims only that the bytes are checked without the class, and I extend the summary with key presence, the second reading and the new tests. The checks that exist today all remain with the values they have, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests how SettingsFile reads and rewrites a key=value file kept in a temporary folder, using raw
  * bytes on both sides. writeRaw lays down exact bytes before a load, and readRaw reads back what
- * save produced, so each check bypasses the class under test. Reading rows cover key case, the
- * first matching line, whole values, loose line endings and single-byte Turkish letters. Writing
- * rows cover in-place replacement, appending, CRLF output and the same byte encoding. The
- * remaining tests cover owner-only permissions, a path that cannot be written and the Latin5 round
- * trip.
+ * save produced, so the bytes are checked without the class under test. Reading rows cover key
+ * case, the first matching line, whole values, loose line endings, single-byte Turkish letters and
+ * whether the key is there at all. Writing rows cover in-place replacement, appending, CRLF output
+ * and the same byte encoding, and each saved file is loaded again. The remaining tests cover
+ * several changes before one save, a second load, a missing file, owner-only permissions, a path
+ * that cannot be written and the Latin5 round trip.
  */
 #include "Latin5.h"
 #include "SettingsFile.h"
@@ -42,28 +43,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QByteArray("sunucu=10.0.0.5\r\nport=3307\r\n") << "port" << "3307";
-        QTest::newRow("key case ignored") << QByteArray("SUNUCU=db\r\n") << "sunucu" << "db";
-        QTest::newRow("first match wins") << QByteArray("port=1\r\nPort=2\r\n") << "port" << "1";
-        QTest::newRow("missing key is empty") << QByteArray("port=1\r\n") << "protokol" << "";
-        QTest::newRow("empty value") << QByteArray("parola=\r\n") << "parola" << "";
+        // Tells a missing key from an empty value; both read as empty text.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plain") << QByteArray("sunucu=10.0.0.5\r\nport=3307\r\n") << "port" << "3307" << true;
+        QTest::newRow("key case ignored") << QByteArray("SUNUCU=db\r\n") << "sunucu" << "db" << true;
+        QTest::newRow("first match wins") << QByteArray("port=1\r\nPort=2\r\n") << "port" << "1" << true;
+        QTest::newRow("missing key is empty") << QByteArray("port=1\r\n") << "protokol" << "" << false;
+        QTest::newRow("empty value") << QByteArray("parola=\r\n") << "parola" << "" << true;
         // The value is everything after the first '=', with nothing trimmed.
-        QTest::newRow("value keeps '=' and blanks") << QByteArray("parola= a=b \r\n") << "parola" << " a=b ";
-        QTest::newRow("bare LF and no final line end") << QByteArray("a=1\nb=2") << "b" << "2";
+        QTest::newRow("value keeps '=' and blanks") << QByteArray("parola= a=b \r\n") << "parola" << " a=b " << true;
+        QTest::newRow("bare LF and no final line end") << QByteArray("a=1\nb=2") << "b" << "2" << true;
         QTest::newRow("latin5 letters") << QByteArray("kullanici=\xDE\xFD\xF0\xDD\xC7\xF6") << "kullanici"
-                                        << QStringLiteral("ŞığİÇö");
+                                        << QStringLiteral("ŞığİÇö") << true;
         // A line without '=' is skipped, and the lines after it are still read.
-        QTest::newRow("line without '='") << QByteArray("garbage\r\nport=9\r\n") << "port" << "9";
+        QTest::newRow("line without '='") << QByteArray("garbage\r\nport=9\r\n") << "port" << "9" << true;
+        // Only a whole key matches, not the start of a longer one or text inside a value.
+        QTest::newRow("longer key before") << QByteArray("portno=1\r\nport=2\r\n") << "port" << "2" << true;
+        QTest::newRow("longer key alone") << QByteArray("portno=1\r\n") << "port" << "" << false;
+        QTest::newRow("key text inside a value") << QByteArray("a=port=9\r\n") << "port" << "" << false;
     }
     void reading()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         writeRaw(file);
         SettingsFile s;
         QVERIFY(s.load(path()));
         QCOMPARE(s.value(key), expected);
+        QCOMPARE(s.contains(key), present);
     }
 
     void writing_data()
@@ -83,6 +92,15 @@
         QTest::newRow("LF file comes back CRLF") << QByteArray("a=1\nb=2") << "a" << "3" << QByteArray("a=3\r\nb=2\r\n");
         QTest::newRow("Turkish letters as single bytes")
             << QByteArray() << "kullanici" << QStringLiteral("Şükrü") << QByteArray("kullanici=\xDE\xFCkr\xFC\r\n");
+        // A repeated key keeps its later lines as they are; reading takes the first one anyway.
+        QTest::newRow("only the first match changes")
+            << QByteArray("port=1\r\nPort=2\r\n") << "port" << "3" << QByteArray("port=3\r\nPort=2\r\n");
+        QTest::newRow("longer key left alone")
+            << QByteArray("portno=1\r\nport=2\r\n") << "port" << "3" << QByteArray("portno=1\r\nport=3\r\n");
+        QTest::newRow("value with '=' and blanks")
+            << QByteArray("parola=gizli\r\n") << "parola" << " a=b " << QByteArray("parola= a=b \r\n");
+        QTest::newRow("other line keeps its Turkish bytes")
+            << QByteArray("ad=\xDE\xFD\r\nport=1\r\n") << "port" << "2" << QByteArray("ad=\xDE\xFD\r\nport=2\r\n");
     }
     void writing()
     {
@@ -99,6 +117,48 @@
         s.setValue(key, value);
         QVERIFY(s.save(path()));
         QCOMPARE(readRaw(), after);
+        // A second object knows only what is in the file.
+        SettingsFile saved;
+        QVERIFY(saved.load(path()));
+        QVERIFY(saved.contains(key));
+        QCOMPARE(saved.value(key), value);
+    }
+
+    void severalChangesBeforeOneSave()
+    {
+        writeRaw(QByteArray("sunucu=db\r\nport=1\r\n"));
+        SettingsFile s;
+        QVERIFY(s.load(path()));
+        s.setValue(QStringLiteral("port"), QStringLiteral("3307"));
+        s.setValue(QStringLiteral("parola"), QStringLiteral("eski"));
+        // The line appended just above is found again, so no second one is added.
+        s.setValue(QStringLiteral("PAROLA"), QStringLiteral("yeni"));
+        QVERIFY(s.save(path()));
+        QCOMPARE(readRaw(), QByteArray("sunucu=db\r\nport=3307\r\nparola=yeni\r\n"));
+    }
+
+    void secondLoadReplacesTheFirst()
+    {
+        SettingsFile s;
+        writeRaw(QByteArray("sunucu=db\r\nport=1\r\n"));
+        QVERIFY(s.load(path()));
+        writeRaw(QByteArray("port=2\r\n"));
+        QVERIFY(s.load(path()));
+        QVERIFY(!s.contains(QStringLiteral("sunucu")));
+        QCOMPARE(s.value(QStringLiteral("port")), QStringLiteral("2"));
+    }
+
+    void missingFileGivesEmptyList()
+    {
+        SettingsFile s;
+        s.setValue(QStringLiteral("port"), QStringLiteral("1"));
+        QFile::remove(path());
+        QVERIFY(!s.load(path()));
+        QVERIFY(!s.contains(QStringLiteral("port")));
+        // Nothing from before the load may reach the next save.
+        s.setValue(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(s.save(path()));
+        QCOMPARE(readRaw(), QByteArray("a=1\r\n"));
     }
 
     void ownerOnlyPermissions()
